In the EKVWavWriter tests, the context that explains a failure is attached by hand to single checks. In the loop over file lengths around 4 GiB, the checks on both writes, the file status, the descriptor and the header read lack it, so a failure there does not say which row was running. The checks on sox, ffprobe and exiftool values repeat the tool's output on each line. Every failed check in the two table loops should name its row, and a failed tool value should still show that tool's output. The checks themselves stay as they are; only the layout of failure messages may change.

Both table loops run one body for several rows, and googletest reports only the source line of a failed check. The row therefore has to come from the message, which the present code supplies by streaming c.name into individual checks. That works only where somebody remembered it. In the loop over file lengths, open(), Seek, close(), st_size and the two header fields carry the name, while both write() checks, the ::stat call, the ASSERT_GE on the descriptor and the ::pread check do not.

An example shows the cost. Suppose the second write() in the row "one byte more" returns 0 instead of 4. The present check reports that 0 differs from 4u and gives a line number that is the same for all rows. Nothing in that message separates "one byte more" from "largest RIFF size" or "both too large", although these rows differ precisely in where the write lands. If close() or a size check then also fails, its message names the row, but the reader has to infer that the earlier message belongs to it.

I could append << c.name to the checks that lack it, but that keeps the habit which caused the gap, and the next check added to the loop could miss it again. SCOPED_TRACE states the context once for a scope, and googletest attaches it to every failure raised while that scope is active. With SCOPED_TRACE(c.name) at the top of the loop body, the failed write() from the example is reported with a trace reading "one byte more", and so is any other failure in that iteration.

The position matters. I put the trace ahead of EKVTestDirectory, because that class's constructor has an expectation of its own: it fails when no temporary directory can be made. If the trace came after the directory, that failure would be the one in the loop without a row name. The trace is a local object of the iteration, so it disappears at the closing brace and the next row starts with its own name only.

The time reference loop already streams c.name into its four checks, so there the gain is mostly less repetition, plus the name on a failed directory. I still convert it, since two loops of the same shape should not explain themselves in two different ways. For "29.97 drop frame", a wrong reference would today print the two numbers followed by the row name. Afterwards it prints the same two numbers, with the row name in the trace below them.

The tool checks have the same idiom in a heavier form. Four checks end in << info.out, nine in << probe.out and five in << exif.out, and in each case the streamed text is the output from which the value was taken. That output is worth keeping, because EKVTestTool::Value returns an empty string when a key is absent, and only the full text then shows whether the tool used another name. One trace per tool keeps it and leaves the comparisons readable.

These three traces need their own braces. They all sit in one test body, and a trace placed directly there would last until the end of the test. A wrong ffmpeg sample would then be reported together with the output of sox, ffprobe and exiftool, none of which explains it. With a block around each group of values, a BWFVersion of "0" from exiftool is reported as "0" against "1" with the exiftool output alone, which is the same information that << exif.out gives today.

I leave the started and exitCode checks outside the blocks. They stream problem and err, which are the right explanations for a program that does not start or exits with an error, and the standard output adds little there. The results info, probe and exif also stay declared outside the braces, so the blocks hold only the value checks and their comments. The comments on duration_ts and on the names ffprobe uses move with the checks they describe.

Turning the tables into value-parameterised tests would also name each row, but it would change the names under which the tests run, and it would do nothing for the tool output. Tracing fits both situations without touching the test names. The ASSERT_ macros keep their present effect as well: a fatal failure still ends the whole test, now with the row attached. SCOPED_TRACE comes from gtest/gtest.h, which these tests already use for their macros, so no include is needed.

No compared value changes, and a passing run reports no trace. What has to be checked by reading is that each expected value survives the move, for instance the 2 from Seek, c.riffSize at offset 4 and c.dataSize at offset 650. To see the effect itself, it is enough to alter one expectation temporarily, such as the 4u of a write() in the long file loop, and confirm that the failure names its row. I would not add a permanent test for this, since it would test googletest and not the writer.

@@ -206,16 +206,18 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure of this pass, that of making the directory included.
+        SCOPED_TRACE(c.name);
         EKVTestDirectory directory;
         const std::string path = directory.File("clip.wav");
         EKVWavWriter writer(path, {2, c.sampleRate, 16}, c.video, c.timecode, kBroadcast);
-        ASSERT_TRUE(writer.open()) << c.name;
-        EXPECT_EQ(writer.close(), 2) << c.name;
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(writer.close(), 2);
         const std::string bytes = EKVTestFile::Content(path);
-        ASSERT_EQ(bytes.size(), 654u) << c.name;
+        ASSERT_EQ(bytes.size(), 654u);
         // Both words are needed for the 96 kHz row: 7948800000 is 1 * 2^32 + 3653832704.
         const uint64_t reference = uint64_t{U32(bytes, 358)} | (uint64_t{U32(bytes, 362)} << 32);
-        EXPECT_EQ(reference, c.expected) << c.name;
+        EXPECT_EQ(reference, c.expected);
     }
 }
 
@@ -315,32 +317,32 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EKVTestDirectory directory;
         const std::string path = directory.File("long.wav");
         {
             EKVWavWriter writer(path, kStereo48k, kPal, "01:00:00:00", kBroadcast);
-            ASSERT_TRUE(writer.open()) << c.name;
+            ASSERT_TRUE(writer.open());
             EXPECT_EQ(writer.write(Samples(1).data(), 4), 4u);
             // Seeking to four bytes before the end lets the next 4-byte write finish exactly at
             // c.end. The expected data size is the whole span after the header, although just 8
             // bytes of samples are written.
-            ASSERT_EQ(EKVWavWriterTestAccess::File(writer).Seek(c.end - 4, EKVFileSetFlag_Begin), 2)
-                << c.name;
+            ASSERT_EQ(EKVWavWriterTestAccess::File(writer).Seek(c.end - 4, EKVFileSetFlag_Begin), 2);
             EXPECT_EQ(writer.write(Samples(1).data(), 4), 4u);
-            EXPECT_EQ(writer.close(), c.status) << c.name;
+            EXPECT_EQ(writer.close(), c.status);
         }
         struct stat status = {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // Patching the header in close() must leave the file length unchanged.
-        EXPECT_EQ(status.st_size, c.end) << c.name;
+        EXPECT_EQ(status.st_size, c.end);
         const int descriptor = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(descriptor, 0);
         // Reads just the header, since loading the whole file would take gigabytes of memory.
         std::string header(654, '\0');
         EXPECT_EQ(::pread(descriptor, header.data(), header.size(), 0), 654);
         ::close(descriptor);
-        EXPECT_EQ(U32(header, 4), c.riffSize) << c.name;
-        EXPECT_EQ(U32(header, 650), c.dataSize) << c.name;
+        EXPECT_EQ(U32(header, 4), c.riffSize);
+        EXPECT_EQ(U32(header, 650), c.dataSize);
     }
 }
 
@@ -374,11 +376,14 @@
     const EKVTestTool::Result info = EKVTestTool::Run({"sox", "--i", path}, directory.Path());
     ASSERT_TRUE(info.started) << info.problem;
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(EKVTestTool::Value(info.out, "Channels", ':'), "2") << info.out;
-    EXPECT_EQ(EKVTestTool::Value(info.out, "Sample Rate", ':'), "48000") << info.out;
-    EXPECT_EQ(EKVTestTool::Value(info.out, "Precision", ':'), "16-bit") << info.out;
-    EXPECT_NE(EKVTestTool::Value(info.out, "Duration", ':').find("= 4800 samples"), std::string::npos)
-        << info.out;
+    {
+        // The block ends the trace, so a tool's output is shown with failures of its own values alone.
+        SCOPED_TRACE(info.out);
+        EXPECT_EQ(EKVTestTool::Value(info.out, "Channels", ':'), "2");
+        EXPECT_EQ(EKVTestTool::Value(info.out, "Sample Rate", ':'), "48000");
+        EXPECT_EQ(EKVTestTool::Value(info.out, "Precision", ':'), "16-bit");
+        EXPECT_NE(EKVTestTool::Value(info.out, "Duration", ':').find("= 4800 samples"), std::string::npos);
+    }
 
     // The options ask for headerless signed 16-bit little-endian output, the same layout as
     // Samples(), so the bytes can be compared directly. The relative output name lands in the test
@@ -397,17 +402,20 @@
                          directory.Path());
     ASSERT_TRUE(probe.started) << probe.problem;
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "format_name", '='), "wav") << probe.out;
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "codec_name", '='), "pcm_s16le") << probe.out;
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "sample_rate", '='), "48000") << probe.out;
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "channels", '='), "2") << probe.out;
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "bits_per_sample", '='), "16") << probe.out;
-    // Counted per channel, so 4800 and not 9600.
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "duration_ts", '='), "4800") << probe.out;
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "TAG:time_reference", '='), "172800000") << probe.out;
-    // ffprobe names the origination date and time "date" and "creation_time".
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "TAG:date", '='), date) << probe.out;
-    EXPECT_EQ(EKVTestTool::Value(probe.out, "TAG:creation_time", '='), time) << probe.out;
+    {
+        SCOPED_TRACE(probe.out);
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "format_name", '='), "wav");
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "codec_name", '='), "pcm_s16le");
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "sample_rate", '='), "48000");
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "channels", '='), "2");
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "bits_per_sample", '='), "16");
+        // Counted per channel, so 4800 and not 9600.
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "duration_ts", '='), "4800");
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "TAG:time_reference", '='), "172800000");
+        // ffprobe names the origination date and time "date" and "creation_time".
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "TAG:date", '='), date);
+        EXPECT_EQ(EKVTestTool::Value(probe.out, "TAG:creation_time", '='), time);
+    }
 
     const EKVTestTool::Result exif =
         EKVTestTool::Run({"exiftool", "-S", "-TimeReference", "-BWFVersion", "-DateTimeOriginal",
@@ -415,11 +423,14 @@
                          directory.Path());
     ASSERT_TRUE(exif.started) << exif.problem;
     ASSERT_EQ(exif.exitCode, 0) << exif.err;
-    EXPECT_EQ(EKVTestTool::Value(exif.out, "TimeReference", ':'), "172800000") << exif.out;
-    EXPECT_EQ(EKVTestTool::Value(exif.out, "BWFVersion", ':'), "1") << exif.out;
-    EXPECT_EQ(EKVTestTool::Value(exif.out, "DateTimeOriginal", ':'), date + " " + time) << exif.out;
-    EXPECT_EQ(EKVTestTool::Value(exif.out, "NumChannels", ':'), "2") << exif.out;
-    EXPECT_EQ(EKVTestTool::Value(exif.out, "SampleRate", ':'), "48000") << exif.out;
+    {
+        SCOPED_TRACE(exif.out);
+        EXPECT_EQ(EKVTestTool::Value(exif.out, "TimeReference", ':'), "172800000");
+        EXPECT_EQ(EKVTestTool::Value(exif.out, "BWFVersion", ':'), "1");
+        EXPECT_EQ(EKVTestTool::Value(exif.out, "DateTimeOriginal", ':'), date + " " + time);
+        EXPECT_EQ(EKVTestTool::Value(exif.out, "NumChannels", ':'), "2");
+        EXPECT_EQ(EKVTestTool::Value(exif.out, "SampleRate", ':'), "48000");
+    }
 
     // -nostdin keeps ffmpeg from reading the terminal of the test run.
     const EKVTestTool::Result ffmpegDecode = EKVTestTool::Run(
